When the desktop switches between light and dark while the project file editor is open, parts of it keep the colours of the old scheme. The labels coloured through setSecondary and the eye icon beside the .gitignore note get their colour once, while the editor is being built, and stay that way. Secondary text or the orange warning can then be hard to read against the new background until the editor is built again. These labels and the icon should take on the colour that fits the current palette whenever it changes. Their look at start-up should stay as it is.

The weakness sits in setSecondary. It reads the label's palette, asks SemanticColors::color for the value of the given role, writes that value into QPalette::WindowText and sets the palette on the label. The function then returns, and nothing remembers which SemanticColor was meant. The comment above it says as much: the colour is resolved once, at the call, and then stays as set.

This matters because each semantic colour has a light and a dark value, and the choice between them depends on whether the palette's window colour is dark. A label that sets its own WindowText keeps exactly that role when a new palette arrives from its parent or the application, while the roles it has not set follow the new one. After a switch, the background role is therefore new and the text role is old, which is the worst combination for contrast.

The icon of the .gitignore note has the same fault in another form. The constructor resolves orange from the editor's palette, draws "eye.slash" with it and hands the finished 13 by 13 pixmap to iconLabel. A pixmap carries its pixels with it, so no palette change can reach it. Correcting the text labels alone would leave a note whose icon still has the old orange, so both need the same treatment.

What is missing is something that keeps the role and looks the colour up again when the label receives QEvent::PaletteChange. Overriding changeEvent in ProjectFileEditor would be the obvious Qt route, but the class would have to declare it, and I want to leave the header alone. A QLabel subclass would work without that, yet every label would then have to be created as the new type. A small event filter owned by the label avoids both: setSecondary keeps its signature, so its callers stay as they are.

I call the filter SemanticTint. It holds the label, the role, the last colour it applied and a function that puts a colour on the label. Two helpers supply that function: setSecondary writes WindowText, and setTintedSymbol draws the symbol and sets the pixmap. As a QObject child of the label, the filter is deleted together with it, and the label pointer captured by the function is not used beyond the label's life. The filter never consumes an event, so QLabel still handles the palette change in its usual way.

Recursion needs care, because setting a palette inside the handling of PaletteChange sends PaletteChange again. The update step compares the looked-up colour with the stored one and returns when they are equal, and it stores the new colour before applying it. The nested event therefore finds an equal colour and stops there. The stored colour starts out as an invalid QColor, so the very first lookup always applies.

The palette handed to the label also deserves a thought. I start from a fresh QPalette and set only WindowText, instead of copying the label's current palette. A fresh palette marks no other role as set, so Qt fills the rest from the parent and the application. That matters more now than before, because the next lookup relies on the label's window colour being inherited and current.

Take a label with secondaryText in an editor built under a light palette. Today WindowText holds the light value, and after the window colour turns dark it still holds the light value. With the filter, the palette change triggers a lookup against the dark window colour, WindowText becomes the dark value, and switching back restores the light one. For the icon, the pixmap today stays in the light orange for good, whereas afterwards it is drawn again from "eye.slash" in the dark orange, still at 13 by 13.

A palette change that leaves the semantic colour alone, such as a new highlight colour on the same light window, gives an equal colour, so neither the palette nor the pixmap is touched. At start-up the result is the same as now, provided the icon label inherits the editor's window colour. That is probably the case, since it is a plain child of the header. The symbol name also remains in the local variable icon, because the symbolProperty on m_ignored still uses it.

A test should build the editor under a light palette, set one with a dark window colour on it, and compare the WindowText of pageNoteLabel() and ignoredLabel() with SemanticColors::color for the matching role and the label's own palette. I expect those two to use secondaryText and orange, which still has to be checked at their calls. It should also find the label named "ignoredIcon" and verify that its pixmap changes with the switch. Going back to the light palette and checking the first values again would show that the lookup works in both directions and that the nested event ends.

@@ -27,6 +27,7 @@
 #include "SyntaxLanguage.h"
 #include "Window/SVGDuvadid.h"
 
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -39,6 +40,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Ravelsund {
 
 namespace {
@@ -59,13 +63,64 @@
     }
 };
 
-// Changes the text colour alone and keeps the rest of the label's palette. The colour is resolved
-// once, at the call, and then stays as set.
+// Gives a label a colour by its meaning: looked up at once, and again whenever the label's palette
+// changes, so it follows a switch between light and dark. It watches the label as an event filter
+// and belongs to it.
+class SemanticTint : public QObject
+{
+public:
+    using Apply = std::function<void(const QColor &)>;
+
+    SemanticTint(QLabel *label, SemanticColor role, Apply apply)
+        : QObject(label), m_label(label), m_role(role), m_apply(std::move(apply))
+    {
+        label->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QColor color = SemanticColors::color(m_role, m_label->palette());
+        if (color == m_color)
+            return;
+        // Stored before it is applied: setting a palette sends PaletteChange again, and that
+        // second event has to end at the comparison above.
+        m_color = color;
+        m_apply(color);
+    }
+
+    QLabel *m_label;
+    SemanticColor m_role;
+    Apply m_apply;
+    QColor m_color;
+};
+
+// Changes the text colour alone; the other roles stay inherited, among them the window colour that
+// decides between the light and the dark value.
 void setSecondary(QLabel *label, SemanticColor color = SemanticColor::secondaryText)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, SemanticColors::color(color, label->palette()));
-    label->setPalette(palette);
+    new SemanticTint(label, color, [label](const QColor &textColor) {
+        QPalette own;
+        own.setColor(QPalette::WindowText, textColor);
+        label->setPalette(own);
+    });
+}
+
+// Shows a symbol in the label. The colour is part of the pixmap, so a new colour draws it anew.
+void setTintedSymbol(QLabel *label, const QString &name, SemanticColor color)
+{
+    new SemanticTint(label, color, [label, name](const QColor &symbolColor) {
+        label->setPixmap(SymbolIcon::icon(name, symbolColor).pixmap(13, 13));
+    });
 }
 
 QFont callout(const QFont &base)
@@ -116,10 +171,8 @@
     m_ignored->setObjectName(QStringLiteral("ignoredNote"));
     m_ignored->setFont(callout(font()));
     {
-        const QColor orange = SemanticColors::color(SemanticColor::orange, palette());
         const QString text = tr("in .gitignore, wird nicht veröffentlicht");
         const QString icon = QStringLiteral("eye.slash");
-        QPixmap picture = SymbolIcon::icon(icon, orange).pixmap(13, 13);
         m_ignored->setText(text);
         m_ignored->setProperty(SymbolIcon::symbolProperty, icon);
         m_ignored->setAccessibleName(text);
@@ -128,7 +181,7 @@
         // refreshHeader finds the icon by this name, as no member points to it. Renaming it here
         // alone would leave the icon's visibility unmanaged.
         iconLabel->setObjectName(QStringLiteral("ignoredIcon"));
-        iconLabel->setPixmap(picture);
+        setTintedSymbol(iconLabel, icon, SemanticColor::orange);
         row->addWidget(m_path);
         row->addWidget(m_pageNote, 1);
         row->addWidget(iconLabel);
